Threads that the driver starts on Windows have no description, so a debugger or profiler attached to a busy host process cannot tell them apart from the host's own threads. When a started thread's module is known and its path fits in MAX_PATH, the thread should carry that module's file name as its description. Where Windows does not support thread descriptions, threads should run as they do today.

ThreadEntry copies its ThreadStart, frees it and goes straight to start.body. Nothing on that path gives the thread a description, so a debugger shows a thread ID and whatever start address it can resolve. The driver is loaded into processes that it does not own, and several copies of it can live in one process. Both the shared receiver and the serial line code start their threads through Thread, so one place can serve both.

Start takes only a body and an argument, and adding a name parameter would affect the interface and its callers. ThreadStart already carries something useful, though: module, a reference to the module that holds this code. Its file name identifies the driver, and it also separates copies that were loaded from differently named files. Copies with the same file name, or two threads of one copy, still share a description. That is a limit I accept, because the aim is to tell driver threads from host threads.

I set the description inside ThreadEntry, just before the body runs, and not from the starting thread after CreateThread. That way the description is in place before the body begins, and a body that chooses its own description later is not overwritten by a late call from outside. SetThreadDescription is missing on older Windows versions, and linking to it directly could stop the whole module from loading there. I therefore look it up at run time in KernelBase.dll, which exports it on every version that has the function. If the lookup fails, the thread simply stays without a description.

Take a module loaded from C:\Host\Plugins\driver.dll. Today its thread reaches the body with an empty description; afterwards the description is driver.dll, because the scan keeps what follows the last separator. If module is null, the helper returns at once and the body runs as before. GetModuleFileNameW returns 0 on failure and the buffer size when the path is truncated. A truncated path could end in the middle of a directory name, so a result of 0 or of at least MAX_PATH leaves the thread without a description instead of giving it a misleading one. The scan works on the fixed buffer, so the naming code itself allocates no C++ objects and throws nothing.

The result of SetThreadDescription is ignored, since a missing label must not stop the thread from doing its work. These calls can leave a last-error value on the new thread, which only matters to a body that reads the error before any call of its own has failed. A Windows test should start a thread whose body reads its own description and compare it with the file name of the test's module, skipping the comparison where the system lacks the function. It should also check that the body still receives its argument.

@@ -37,6 +37,30 @@
     return ok;
 }
 
+// Describes the calling thread by the file name of the given module, so that debuggers and
+// profilers can tell the driver's threads from those of the host. Only a diagnostic aid: on any
+// failure the thread stays without a description.
+void DescribeCurrentThread(HMODULE module) {
+    if (module == nullptr) return;
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
+    // A truncated path could end inside a directory name, so it is not used.
+    if (length == 0 || length >= MAX_PATH) return;
+    const wchar_t* fileName = path;
+    for (const wchar_t* p = path; *p != L'\0'; ++p) {
+        if (*p == L'\\' || *p == L'/') fileName = p + 1;
+    }
+
+    // SetThreadDescription is missing before Windows 10 version 1607, so it is looked up at run
+    // time; that version exports it from KernelBase.dll only.
+    using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernelBase = ::GetModuleHandleW(L"KernelBase.dll");
+    if (kernelBase == nullptr) return;
+    const auto setDescription = reinterpret_cast<SetDescriptionFn>(
+        reinterpret_cast<void*>(::GetProcAddress(kernelBase, "SetThreadDescription")));
+    if (setDescription != nullptr) setDescription(::GetCurrentThread(), fileName);
+}
+
 // Start allocates this on the heap; once CreateThread succeeds, the new thread owns it.
 struct ThreadStart {
     void (*body)(void*);
@@ -49,6 +73,8 @@
     // body ends.
     const ThreadStart start = *static_cast<ThreadStart*>(parameter);
     delete static_cast<ThreadStart*>(parameter);
+    // Comes before the body, so a description that the body sets itself wins.
+    DescribeCurrentThread(start.module);
     start.body(start.argument);
     // Drops the module reference taken in Start and ends the thread without returning into code
     // that may then be unloaded; return 0 runs only when no reference was taken.
